The lookup tables may silently lose a row. If two rows of a table carry the same name or the same id, the dict keyed on that value keeps only the later one, and nothing complains. The build-time check only compares row counts, and only for four tables, so a mistyped id passes it and a code disappears from the id-to-name lookup.

A repeated name or id in any of the nine lookup tables should stop the build, as should a repeated name in the maximum string length table, where equal lengths are legitimate. What Python sees today must stay the same.

The comment above kEncodings states the present behaviour openly: if a name or an id repeats in any table, its dicts keep the later row, because dict_of inserts rows in order. That is an accurate description of a dict, but it is a poor property for a lookup table. The source tuple still holds both rows, while the dict keyed on the repeated value holds one entry fewer, and no error marks the difference.

The only protection in this area is the static_assert on four sizes: 34 for kEncodings, 26 for kFileFormats, 10 for kStringTypes and 27 for kChannelMap. It catches a row that is added or removed without a matching change to the count. It cannot catch a row whose content is wrong, and a wrong id in an existing row is the easiest mistake to make in lists that are typed by hand and extended by copying a neighbouring row.

A concrete case is the "pcm16" row with SF_FORMAT_PCM_S8 typed in place of SF_FORMAT_PCM_16. kEncodings still has 34 rows, so the assertion holds and the module builds. The name-to-id dict then gives SF_FORMAT_PCM_S8 for both "pcms8" and "pcm16". The id-to-name dict gives "pcm16" for SF_FORMAT_PCM_S8, because that row comes later, and it has no key for SF_FORMAT_PCM_16 at all. With the new checks, ids_unique compares the first two rows, finds equal ids and returns false, so the build stops with the message that two rows of a lookup table share an id.

The mirrored mistake is a repeated name, for example a second row called "pcm16" that carries SF_FORMAT_PCM_24. Today the name-to-id dict answers SF_FORMAT_PCM_24 for "pcm16", and the id-to-name dict answers "pcm16" for two different codes. Here names_unique returns false and the build stops with the message about a shared name. I keep the two predicates apart so that the compiler's message tells which column to look at.

The command rows already have this protection: command_list.hpp asserts names_and_ids_unique on kCommandNames. I considered reusing that function, but it takes a std::array and always tests both columns. The tables here reach the code as std::span<const Row>, and one of them must be tested on names only. Two small predicates over a span fit both needs, and the command rows simply pass the same test a second time.

The table that needs the narrower test is kMaxStringLength. Its rows for "wav" and "wavex" both hold 2040, which is correct data and not a mistake, since the second column is a length and the table gets no reverse dict. Requiring unique ids there would reject a valid table. A repeated format name would still make the dict drop a length, so I assert names_unique right after the array and leave the lengths alone.

For the nine lookup tables I prefer one check that walks kTables over a separate assertion beside each array. bind_tables builds its dicts from kTables, so whatever is listed there is exactly what has to be free of repeats, and a table added later is covered without anyone having to remember it. The cost is that the message does not say which table is at fault. I accept that, because the mistake will be in the rows that were just touched.

Another option is to let dict_of raise a Python exception when a key is already present. That would find the same mistakes, but only when the module is imported, and it would add an error path for data that is fixed at compile time. The rows are constexpr, so the compiler can decide the question. Names have to be compared as text, since comparing two const char pointers would say nothing about the spelling, hence std::string_view. Every pair is compared, which is cheap enough for lists of this length.

Nothing changes at run time. The rows, their order, the tuples and the dicts stay as they are, and entry.cpp calls the same three functions. The size assertion stays too, because it answers a different question: a deleted row leaves the remaining rows unique, so only the count notices it. The comments do have to follow. The one above kEncodings should present a repeat as forbidden, and the ones at the size assertion and at dict_of should say where the guarantee comes from.

The static assertions act as the test of the rows themselves, and they depend on the values in sndfile.h being distinct within each table, which they should be. From Python, a useful complement is to check that, for each of the nine tables, both dicts have as many entries as the source tuple, and that max_supported_string_length has as many entries as its tuple while "wav" and "wavex" both still give 2040.

@@ -2,7 +2,9 @@
 // and the two dicts built from it, in row order.
 #include <sndfile.h>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "../capi/error.hpp"
 #include "../capi/convert.hpp"
@@ -18,13 +20,34 @@
 // A (name, id) row; the commands' rows come from src/commands/command_list.hpp.
 using Row = commands::NamedCommand;
 
+// Whether no two rows share a name, compared as text.
+constexpr bool names_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (name == std::string_view(rows[j].name)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id.
+constexpr bool ids_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
 // Rows of (format name, maximum string length); for example, max_supported_string_length['aiff']
 // is 8190. This table gets no reverse dict, and a reverse dict would in any case merge wav and
-// wavex, which share 2040.
+// wavex, which share 2040. So only the names have to be unique here.
 constexpr Row kMaxStringLength[] = {{"wav", 2040}, {"wavex", 2040}, {"aiff", 8190}, {"caf", 16370}};
-
-// Encoding names mapped to subtype codes. If a name or an id repeats in any table, its dicts keep
-// the later row, because dict_of inserts rows in order.
+static_assert(names_unique(kMaxStringLength),
+              "two rows of the maximum string length table share a name");
+
+// Encoding names mapped to subtype codes. Neither a name nor an id may repeat within this table or
+// any other table listed in kTables: dict_of inserts rows in order, so a dict would keep only the
+// later row. The checks after kTables reject such a repeat at build time.
 constexpr Row kEncodings[] = {
     {"pcms8", SF_FORMAT_PCM_S8},
     {"pcm16", SF_FORMAT_PCM_16},
@@ -142,7 +165,8 @@
 #undef ROW
 
 // Adding or removing a row in these four tables breaks the build until the count here is changed
-// to match.
+// to match. A count does not notice a row that repeats the name or id of another row; the checks
+// after kTables do.
 static_assert(std::size(kEncodings) == 34 && std::size(kFileFormats) == 26 &&
               std::size(kStringTypes) == 10 &&
               std::size(kChannelMap) == 27);
@@ -171,6 +195,19 @@
      kBitrateModes},
 };
 
+// Whether `unique` holds for the rows of every table in kTables. Walking kTables, from which
+// bind_tables builds the dicts, covers a newly listed table as well.
+constexpr bool every_table(bool (*unique)(std::span<const Row>)) {
+  for (const Table& t : kTables)
+    if (!unique(t.rows)) return false;
+  return true;
+}
+
+// A repeated name would drop a row from the name-to-id dict, a repeated id one from the id-to-name
+// dict.
+static_assert(every_table(names_unique), "two rows of a lookup table share a name");
+static_assert(every_table(ids_unique), "two rows of a lookup table share an id");
+
 void bind(PyObject* module, const char* name, Ref value) {
   check_status(PyModule_AddObjectRef(module, name, value.get()));
 }
@@ -187,7 +224,9 @@
   return tuple;
 }
 
-// dict(tuple), or with `swap` the dict of the (id, name) pairs, in row order.
+// dict(tuple), or with `swap` the dict of the (id, name) pairs, in row order. A later row would
+// silently replace an earlier one with the same key; the static assertions on the tables rule that
+// out, so the dict has one entry per row.
 Ref dict_of(PyObject* tuple, bool swap) {
   Ref dict = check(PyDict_New());
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
